SafeArray functions give wrong answers for dimensions at the edge of the index range. SafeArrayGetUBound returns S_OK with a wrapped value when the last index of a dimension does not fit in a LONG, so a caller sees an upper bound at the opposite end of the range. It should fail with an overflow error and leave the output unchanged. Separately, SafeArrayCreate refuses some arrays that have an empty dimension, depending on where that dimension stands. An empty dimension should mean no cells in any position. Bounds that work today must keep their results.

There are two faults here, and both come from arithmetic on SAFEARRAYBOUND values at their limits. SafeArrayGetUBound computes the last index in 64 bits and then casts it straight to LONG. CellCount multiplies the element counts from the left-most dimension onwards and gives up at the first overflow, even if a later count is zero.

For the first fault, take a VT_UI1 vector with lower bound 2147483647 and two elements. The sum is 2147483647 + 2 - 1 = 2147483648, which a LONG cannot hold, so the cast gives -2147483648 and the function returns S_OK. A caller that loops from the lower to the upper bound does nothing, and one that subtracts the bounds gets a nonsensical length. The widening to long long is already there, but its benefit is lost in the cast because the range is not checked.

The low end has the same problem. The upper bound of an empty dimension is one below its lower bound, so zero elements at lower bound -2147483648 give -2147483649. The cast turns that into 2147483647, and an empty dimension then looks like one that spans the whole index range. The check therefore has to cover both ends, not just large counts.

The obvious alternative is to refuse such bounds in Create. I decide against that, because the data block itself is fine: a byte array with more than 2147483648 elements from lower bound 0 is still usable through SafeArrayAccessData, and refusing it would break something that works. Only the question "what is the last index" has no answer in a LONG, so the function that answers it should be the one to fail. DISP_E_OVERFLOW says precisely that and is already among the platform's status codes.

I put the computation into a small helper that takes one bound and writes its result only when the value fits. SafeArrayGetUBound passes the caller's pointer target through to it, so a failed call leaves the output as it was. The callers in the server list and the variant codec already test SafeArrayGetUBound with FAILED, so an error takes a path they have, whereas a wrapped value does not.

The second fault is in CellCount. Its comment says that an array with an empty dimension has no cells, but that holds only when the zero comes before any overflow. With counts 0, 1073741824, 1073741824, 1073741824 the product becomes zero at once and stays zero, and the function returns true. With the zero moved to the end, the first two factors give 2^60. On a 64-bit build the third factor then fails the division test, so the function returns false before it reads the zero. Create treats that as an impossible size and returns null for an array that needs no data at all.

The loop therefore has to go on after an overflow, only to look for a zero. A zero count settles the result immediately: no cells, and success. Otherwise the overflow is remembered, the multiplication is skipped from then on, and the function returns false at the end as it does today. I prefer this to a separate first pass over the bounds, because it keeps the two rules side by side in one loop. The division stays safe, since a zero count has already returned by the time it is reached.

Accepting those arrays means that the stride in CellOffset can wrap for them, since it multiplies the same counts without a check. That is harmless: std::size_t arithmetic is unsigned, and the range test rejects every index of the empty dimension, so no offset computed from a wrapped stride is returned. For arrays without an empty dimension, CellCount still guarantees that the product fits. This is not obvious from the multiplication alone, so I want a comment beside it. The description of Create should also state what it accepts at these limits.

Ordinary bounds must not change. Lower bound -5 with three elements still gives -3, and an empty dimension at lower bound 0 still gives -1. A dimension that ends exactly at 2147483647 must still succeed, because that value fits. An overflowing product with no zero among the counts must still make creation fail.

The tests should pin down both limits of SafeArrayGetUBound, with a sentinel in the output to show that it is untouched on failure, plus the dimension that ends exactly at 2147483647. For creation, the four counts above should succeed with the zero in first and in last place, any index into the result should give DISP_E_BADINDEX, and the array should be destroyed normally. The three large counts without the zero should still give null.

@@ -111,6 +111,19 @@
     return VT_EMPTY;
 }
 
+// The last index of a dimension; for an empty one that is one below its lower bound. False, with
+// `last` unchanged, when a LONG cannot hold it.
+bool LastIndexOf(const SAFEARRAYBOUND& bound, LONG& last) {
+    // Both ends can be passed: two elements from 2147483647 end above the range, and an empty
+    // dimension at -2147483648 ends below it.
+    long long wide = static_cast<long long>(bound.lLbound) + bound.cElements - 1;
+    if (wide < std::numeric_limits<LONG>::min() || wide > std::numeric_limits<LONG>::max()) {
+        return false;
+    }
+    last = static_cast<LONG>(wide);
+    return true;
+}
+
 // The bound of dimension `dimension` (0 = left-most).
 const SAFEARRAYBOUND& BoundOf(const SAFEARRAY* psa, UINT dimension) {
     // Undoes the reversed storage order: with three dimensions, dimension 0 is rgsabound[2] and
@@ -118,20 +131,27 @@
     return psa->rgsabound[psa->cDims - 1 - dimension];
 }
 
-// Number of cells, or false on overflow.
+// Number of cells, or false on overflow. An array with an empty dimension has no cells, whatever
+// its other counts are and wherever the empty dimension stands.
 bool CellCount(const SAFEARRAY* psa, std::size_t& cells) {
     cells = 1;
+    bool fits = true;
     for (UINT d = 0; d < psa->cDims; ++d) {
         std::size_t count = BoundOf(psa, d).cElements;
-        // Dividing first detects the overflow before the multiplication can wrap. A count of zero
-        // skips the division and makes the product zero, so an array with an empty dimension has
-        // no cells.
-        if (count != 0 && cells > std::numeric_limits<std::size_t>::max() / count) {
-            return false;
+        // Settles the result even when the counts before it have already overflowed.
+        if (count == 0) {
+            cells = 0;
+            return true;
+        }
+        // Dividing first detects the overflow before the multiplication can wrap. After an
+        // overflow the loop goes on only to look for an empty dimension.
+        if (!fits || cells > std::numeric_limits<std::size_t>::max() / count) {
+            fits = false;
+            continue;
         }
         cells *= count;
     }
-    return true;
+    return fits;
 }
 
 // Takes indices left-most first and gives a byte offset into pvData. With 3 by 4 elements of 4
@@ -148,6 +168,8 @@
             return DISP_E_BADINDEX;
         }
         cell += static_cast<std::size_t>(index) * stride;
+        // Can wrap only in an array with an empty dimension, and there the range test above
+        // refuses every index of that dimension, so no wrapped offset is returned.
         stride *= bound.cElements;
     }
     offset = cell * psa->cbElements;
@@ -209,7 +231,9 @@
     }
 }
 
-// A descriptor with bounds in dimension order, and zero-filled data.
+// A descriptor with bounds in dimension order, and zero-filled data. An empty dimension is accepted
+// next to counts of any size. A dimension may also run past the largest LONG index: its data can
+// still be reached through SafeArrayAccessData, but SafeArrayGetUBound fails for it.
 SAFEARRAY* Create(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
     ULONG size = ElementSize(vt);
     // The upper limit is what the USHORT field cDims can hold; a larger count would be cut off
@@ -310,6 +334,8 @@
     return S_OK;
 }
 
+// An empty dimension reports one below its lower bound. When the last index does not fit in a LONG
+// the call fails with DISP_E_OVERFLOW and the output is left unchanged.
 HRESULT WINAPI SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
     if (!psa || !plUbound) {
         return E_INVALIDARG;
@@ -317,8 +343,9 @@
     if (nDim == 0 || nDim > psa->cDims) {
         return DISP_E_BADINDEX;
     }
-    const SAFEARRAYBOUND& bound = BoundOf(psa, nDim - 1);
-    *plUbound = static_cast<LONG>(static_cast<long long>(bound.lLbound) + bound.cElements - 1);
+    if (!LastIndexOf(BoundOf(psa, nDim - 1), *plUbound)) {
+        return DISP_E_OVERFLOW;
+    }
     return S_OK;
 }
 
